The dialog document tests hardly check what happens when several documents are open. The look-ups by path, by object handle and over the list of open documents are not asserted directly, and the plug-in host is tried with one document and a forged handle, but not with an object whose document has closed. Please cover these look-ups with two documents open, and again after one of them closes, including reopening the freed path. Plug-in callbacks rely on them, so a stale handle or a mixed-up document should fail a test here.

DlgFileDoc.h declares three look-ups over the open documents: DlgFileDoc_All, DlgFileDoc_FindByPath and DlgFileDoc_LiveObject. The places I am about to touch exercise them only indirectly. The test for opening an open file sees the refusal through other_ui.activated, and the host test sees handle resolution through FindProp, GetPropValue and SetGuiInfo. Nothing there asserts what the look-ups themselves return.

The host test has a narrower gap as well. Its only bad handle is the address of a plain int, which never named an object. The dangerous handle in practice is one that was valid a moment ago: a plug-in keeps it, the user closes the document, and the next callback arrives with the address of a destroyed object. That case deserves its own test, because an implementation could reject the int and still accept the stale address.

The other risk is answering from the wrong document. With a single document open, as in the host test, a host that always looked in the first document would pass. I therefore want two documents open at once, and I want them to hold the same text. Both then contain an object with the path Main.Ok, so the object's path cannot tell them apart and only the handle can.

Opening a second document takes three steps each time: put the text into the ui's files map, call MakeDoc, and call Open. ChangedDoc already does exactly this for /d/a.tdlg before it sets the modified flag. I move the steps into a fixture helper, OpenedDoc, which takes the ui, the path and the text, and let ChangedDoc call it. The auto-save location is still set before the document is built, so ChangedDoc produces the same document as before.

The helper keeps EXPECT_TRUE around Open instead of ASSERT_TRUE, for the reason the comment in ChangedDoc gives: a fatal assertion returns without a value, which a function returning a document cannot do. The comment moves along with the check. Since a failed open therefore does not stop the test, the new tests assert that the objects they look up are not null before they dereference them.

CaptionDef needs attention before more tests use it. It stores a prop_def in a static variable, and the name and category in that record are pointers. The plug-in interface says that these texts live in the plug-in's parse buffer and must be copied at once. Today the static copies only the pointers, which is harmless while one test asks for the definition after its file is loaded. Once several tests load files and share the static, a later load might overwrite the text behind it.

DlgPropDef exists for exactly this purpose: it is the editor's own copy of a definition, texts included. If the static becomes a DlgPropDef built from found inside the lambda, the function can return def.Def() and keep its signature, so its callers stay as they are. I prefer this to searching for the definition again in each test, which would repeat the enumeration and still hand out borrowed text.

The values show the difference. When the loop stops, found.name points at the text caption. Under the present lines def.name holds that same address, so it reads whatever the plug-in puts there later. Under the new lines the characters are copied while they still say caption, and the name keeps reading caption whatever is parsed afterwards. I do not claim that the test plug-in really reuses its buffer; the interface allows it, and that is reason enough.

For the path look-up, the existing refusal test is the natural starting point. While first holds /d/a.tdlg, DlgFileDoc_FindByPath with no exception should give first, and with first as the exception it should give null, because the refused document must not have taken the path. Today the test ends after checking that nothing was read. I continue it by destroying first and opening the same path with second, which must now succeed, make second the answer for that path, and leave other_ui.activated with its single entry.

The import test gives another useful path case. The document is read from /d/x.tform, but its Path is /d/x.tdlg. Looking up /d/x.tdlg should find it and looking up /d/x.tform should give null. Otherwise, the source file would count as open under a name that the document no longer has.

The list of open documents is documented as oldest first, so the new test compares the whole vector and not just its size. With documents on /d/a.tdlg and /d/b.tdlg, the list is first then second, and after first is destroyed it is second alone. The same test looks up /d/B.tdlg and expects null, because the comparison is byte for byte. In the numbering test I add one check that two new documents are listed as well. I put it there instead of in a test of its own because new documents are numbered across documents, and an extra unnamed document elsewhere could probably disturb the expected titles.

For handles, one new test changes the caption of the second document's Main.Ok to Changed through SetAttr. GetPropValue must then give Changed for that handle and still OK for the first document's. It also sets style bit 0x40 through the host on the second object and compares the first object's style with the value read beforehand. Comparing with the earlier value avoids assuming which style bits a loaded button starts with.

The last test keeps a handle, destroys its document, and then expects null from DlgFileDoc_LiveObject, FindProp and GetPropValue, and -1 from SetGuiInfo. No new dialog object is made between the closing and these calls, so the old address cannot legitimately name another object. The first document stays open throughout, and its caption must still read OK, which separates refusing one stale handle from refusing them all.

I keep away from behaviour that the declarations leave open. For instance, I do not assert what the look-up gives for an empty path, or whether an object held by an undo record counts as live. In the existing host test I add the direct look-up for the live object, the forged address and null, since the documented answer for a handle without a live object is null. The comment at the top of the file also gets a sentence on the helper and the look-ups, so that the description of how a test is built remains true.

@@ -4,7 +4,9 @@
  * and the same fake supplies the answers to questions and keeps titles, status lines and recent
  * names for the checks. Auto-save copies are the exception: they are real files in a temporary
  * folder. A test normally fills the map, makes a document with MakeDoc, opens it and compares both
- * the document and what the ui recorded.
+ * the document and what the ui recorded; OpenedDoc takes the first three of these steps at once.
+ * Where several documents are open, each has a ui of its own, and the look-ups over all of them
+ * (the list, by path, by object handle) are checked too.
  */
 #include "dialog/DlgFileDoc.h"
 
@@ -51,17 +53,25 @@
         with.doc = doc.get();
         return doc;
     }
+    // A document on the ui 'with', opened from 'path' after 'text' was put there. Two documents
+    // that are open together need different paths and a ui each.
+    std::unique_ptr<DlgFileDoc> OpenedDoc(FakeDocUi &with, const std::string &path,
+                                          const char *text)
+    {
+        with.files[path] = text;
+        auto doc = MakeDoc(with);
+        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
+        // stand in a function that returns one.
+        EXPECT_TRUE(doc->Open(path, true));
+        return doc;
+    }
     // /d/a.tdlg opened and changed, its auto-save copies going to 'autosave'.
     std::unique_ptr<DlgFileDoc> ChangedDoc(const std::string &autosave)
     {
         // This changes the configuration shared by the documents of the fixture, so a later call
         // in the same test replaces the folder.
         m_master.general.autoSaveLocation = autosave;
-        m_ui.files["/d/a.tdlg"] = kSmall;
-        auto doc = MakeDoc(m_ui);
-        // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot
-        // stand in a function that returns one.
-        EXPECT_TRUE(doc->Open("/d/a.tdlg", true));
+        auto doc = OpenedDoc(m_ui, "/d/a.tdlg", kSmall);
         // Opening leaves the document unmodified, and an auto-save is wanted just after a change,
         // so the flag is set by hand.
         doc->SetModifiedFlag(true);
@@ -141,6 +151,10 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->FileType(), &dlgfake::TestType(0));
     EXPECT_TRUE(doc->Root().FindObject("Untitled1.City"));
+    // The document is known by the path it will be saved to; the source file does not count as
+    // open.
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/x.tdlg", nullptr), doc.get());
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/x.tform", nullptr), nullptr);
 }
 
 TEST_F(FileDocTest, OpeningAnOpenFileActivatesIt)
@@ -158,6 +172,15 @@
     EXPECT_EQ(second->Root().head, nullptr);
     // The check for an open document comes before any reading.
     EXPECT_TRUE(other_ui.reads.empty());
+    // The refused document has not taken the path: leaving out the first one, nobody has it.
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/a.tdlg", nullptr), first.get());
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/a.tdlg", first.get()), nullptr);
+
+    // Closing the first document frees the path for the one that was refused.
+    first.reset();
+    EXPECT_TRUE(second->Open("/d/a.tdlg", true));
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/a.tdlg", nullptr), second.get());
+    EXPECT_EQ(other_ui.activated.size(), 1u) << "nothing is left to activate";
 }
 
 TEST_F(FileDocTest, TooLargeRootAsksAndNoKeepsTheFile)
@@ -259,6 +282,8 @@
     ASSERT_TRUE(second->NewDocument("", false));
     // The number runs on across documents: this one has a ui of its own and still becomes Dialog2.
     EXPECT_EQ(second_ui.title, "Dialog2");
+    // A document is listed from the start, before it has a path.
+    EXPECT_EQ(DlgFileDoc_All(), (std::vector<DlgFileDoc *>{first.get(), second.get()}));
     // Without a path, Save hands a proposed name to the ui and reports false here, as nothing was
     // saved.
     EXPECT_FALSE(second->Save(nullptr));
@@ -366,10 +391,11 @@
 namespace {
 
 // Finds the plug-in's own caption definition once and keeps it for the whole run, so the reference
-// stays valid for the callers.
+// stays valid for the callers. The copy owns its texts: the plug-in may overwrite those it lent
+// when it loads the next file.
 const prop_def &CaptionDef()
 {
-    static prop_def def = [] {
+    static const DlgPropDef def = [] {
         prop_def found{};
         const PluginDesc &desc = *dlgfake::TestPlugin().Plugin();
         // Each call takes the state the last one returned, and 0 ends the list. The loop stops
@@ -377,9 +403,9 @@
         for (int state = desc.FirstPropDef("Button", &found);
              state && std::string(found.name) != "caption";)
             state = desc.NextPropDef("Button", state, &found);
-        return found;
+        return DlgPropDef(found);
     }();
-    return def;
+    return def.Def();
 }
 
 TEST_F(FileDocTest, PluginChangesAndHostCallbacksReachTheLiveObjects)
@@ -414,6 +440,10 @@
     EXPECT_EQ(host.FindProp(hndl{&forged}, &CaptionDef()), nullptr);
     EXPECT_EQ(host.GetPropValue(hndl{&forged}, &CaptionDef()), nullptr);
     EXPECT_EQ(host.SetGuiInfo(hndl{&forged}, &gui), -1);
+    // The look-up by handle, asked directly.
+    EXPECT_EQ(DlgFileDoc_LiveObject(&ok), &ok);
+    EXPECT_EQ(DlgFileDoc_LiveObject(&forged), nullptr);
+    EXPECT_EQ(DlgFileDoc_LiveObject(nullptr), nullptr);
     EXPECT_EQ(host.SetGuiInfo(hndl{&ok}, nullptr), -1);
     EXPECT_FALSE(host.OpenDocument(nullptr));
 
@@ -429,4 +459,79 @@
     EXPECT_EQ(defined->cellw, 9 * 2 + 1);
 }
 
+TEST_F(FileDocTest, OpenDocumentsAreListedOldestFirstUntilTheyClose)
+{
+    FakeDocUi other_ui;
+    auto first = OpenedDoc(m_ui, "/d/a.tdlg", kSmall);
+    auto second = OpenedDoc(other_ui, "/d/b.tdlg", kSmall);
+    EXPECT_EQ(DlgFileDoc_All(), (std::vector<DlgFileDoc *>{first.get(), second.get()}));
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/a.tdlg", nullptr), first.get());
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/b.tdlg", nullptr), second.get());
+    // Only the document given as the exception is passed over.
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/b.tdlg", first.get()), second.get());
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/b.tdlg", second.get()), nullptr);
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/B.tdlg", nullptr), nullptr) << "compared byte for byte";
+
+    first.reset();
+    EXPECT_EQ(DlgFileDoc_All(), std::vector<DlgFileDoc *>{second.get()});
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/a.tdlg", nullptr), nullptr);
+    EXPECT_EQ(DlgFileDoc_FindByPath("/d/b.tdlg", nullptr), second.get());
+}
+
+// Both documents hold the same text, so the two buttons share the path Main.Ok and only the
+// handle can tell them apart.
+TEST_F(FileDocTest, AHandleReachesTheObjectOfItsOwnDocument)
+{
+    FakeDocUi other_ui;
+    auto first = OpenedDoc(m_ui, "/d/a.tdlg", kSmall);
+    auto second = OpenedDoc(other_ui, "/d/b.tdlg", kSmall);
+    DlgObject *kept = first->Root().FindObject("Main.Ok");
+    DlgObject *changed = second->Root().FindObject("Main.Ok");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(DlgFileDoc_LiveObject(kept), kept);
+    EXPECT_EQ(DlgFileDoc_LiveObject(changed), changed);
+
+    prop_val text{VAL_STRING, {}};
+    text.value.str = const_cast<char *>("Changed");
+    EXPECT_EQ(second->SetAttr(*changed, "Main.Ok", &CaptionDef(), &text, -1), 0);
+    DlgPluginHost host(nullptr, nullptr);
+    EXPECT_STREQ(host.GetPropValue(hndl{changed}, &CaptionDef()), "Changed");
+    EXPECT_STREQ(host.GetPropValue(hndl{kept}, &CaptionDef()), "OK");
+
+    // The other button is compared with its own earlier style, whatever a load gives it.
+    const std::uint32_t before = kept->style;
+    std::uint32_t style = 0x40;
+    gui_info gui{};
+    gui.setws = &style;
+    EXPECT_EQ(host.SetGuiInfo(hndl{changed}, &gui), 0);
+    EXPECT_EQ(changed->style & 0x40, 0x40u);
+    EXPECT_EQ(kept->style, before);
+}
+
+// A plug-in may still hold the handle of an object whose document has been closed.
+TEST_F(FileDocTest, AHandleOfAClosedDocumentIsRefused)
+{
+    FakeDocUi other_ui;
+    auto first = OpenedDoc(m_ui, "/d/a.tdlg", kSmall);
+    auto second = OpenedDoc(other_ui, "/d/b.tdlg", kSmall);
+    DlgObject *kept = first->Root().FindObject("Main.Ok");
+    const hndl gone{second->Root().FindObject("Main.Ok")};
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone.data);
+    DlgPluginHost host(nullptr, nullptr);
+    EXPECT_STREQ(host.GetPropValue(gone, &CaptionDef()), "OK");
+
+    // No dialog object is made after this, so the old address cannot name a new one.
+    second.reset();
+    std::uint32_t style = 0x40;
+    gui_info gui{};
+    gui.setws = &style;
+    EXPECT_EQ(DlgFileDoc_LiveObject(gone.data), nullptr);
+    EXPECT_EQ(host.FindProp(gone, &CaptionDef()), nullptr);
+    EXPECT_EQ(host.GetPropValue(gone, &CaptionDef()), nullptr);
+    EXPECT_EQ(host.SetGuiInfo(gone, &gui), -1);
+    EXPECT_STREQ(host.GetPropValue(hndl{kept}, &CaptionDef()), "OK") << "still open";
+}
+
 }  // namespace
